The tests for a figure's entity links, site links and whereabouts let several faults through. They only ask whether particular links are present, so a surplus link goes unnoticed. They do not end mercenary, slave, position, squad, occupation, criminal or claim links, and no crime against an entity is tried. Site link removal is tried on a single link, and a state change at an unchanged place is not tried. The world's year also stays altered if the whereabouts test stops early. Please cover these cases, with exact link sets after each ending, so regressions show up where they happen.

The tests here drive `history_figurest` through its own calls, and the rules they should pin down are already written in its header. Ending a membership, position, squad or occupation leaves the former kind. An enemy, criminal or claim link simply goes. A new enemy or criminal link first ends every other tie to that entity. The present checks sample these rules instead of covering them, so I start from what a faulty implementation could do without failing a test.

The first weakness is the form of the check. After `remove_entity_links(HISTFIG_ENTITY_LINK_MEMBER, 1)`, the test only asks that `link(HISTFIG_ENTITY_LINK_FORMER_MEMBER, 1)` is not null. Suppose the call added the former link but forgot to delete the membership. The lookup still finds the former link, and the next check, that `civ.histfig_ids` holds 7, also passes because the figure belongs on the list either way. The mistake goes unnoticed at the point where it happens.

With an exact comparison, that same fault gives the kinds member, former member and prisoner for entity 1, while the expected list is former member and prisoner. The check then fails right after the call that caused it, and the failure shows the whole set. This is why I want the test to compare all links to one entity, not only look up one kind at a time.

I therefore add a small fixture method, `kinds`, which collects the kinds of the figure's links to one entity. It sorts them by their enumeration value, because nothing in the header promises an order for `entity_links`. A test that depended on insertion order would reject a harmless change in how the list is maintained. Sorting keeps duplicates, so a former link created twice is still caught. `std::sort` needs `<algorithm>`, and a short alias for the vector type keeps the expectations readable.

The step where the figure becomes the enemy of entity 2 has four separate lookups today: no membership, and a former membership, a former slave link and an enemy link. One comparison with exactly those three kinds says all of that, and it also rejects anything else. I lose no check there, because the absence of the membership follows from the exact list.

The loop after `remove_entity_links(-1, -1)` is similar. It forbids three kinds by name, so a leftover of any other current kind passes. I replace it with the exact kinds for entities 1 and 2, and a total of 4 links. The total matters because `kinds` only looks at one entity at a time. A link to some third entity would otherwise escape, whereas the loop does go over the whole list.

Next come the kinds that are not ended by name anywhere yet. I put mercenary, slave, prisoner, position, squad and occupation in a table of pairs, each with its former kind, and run the same steps for each. Every pair gets its own entity, so a former link left by one round cannot affect the next. After each ending, the entity's `histfig_ids` must be empty, since former kinds do not keep a figure on the member lists. I do not assert whether a position or squad link puts the figure on those lists while it is current, because the header's wording about memberships does not settle that.

Enemy, criminal and claim links have no former kind, so the same test ends each of them and expects no link to that entity afterwards. Running them through the pair table with `HISTFIG_ENTITY_LINK_NONE` as the former kind would be shorter. However, it would need a special case in the comparison, and a separate loop states the rule more plainly.

A criminal link deserves a test of its own, because it affects other links. The figure is a member of entity 1 with a claim there, and a member of entity 2. After the criminal link to entity 1 is added, entity 1 should show former member and criminal, with the claim gone. Entity 2 should still show the membership. The member lists must agree: empty for entity 1, and 7 for entity 2. An implementation that ended the figure's ties everywhere would fail on the second half.

The whereabouts test saves `year` in a local variable and restores it by an ordinary statement further down. If a fatal assertion between the two fails, the test function returns and the restore never runs, so later tests in the same process see 120. I move the saved value into the fixture and restore it in the destructor, which googletest runs even after a fatal failure. Restoring it in the whereabouts test with a local guard object would also work, but the fixture already has a destructor that cleans up global state.

That test also leaves gaps in the position and the date. For the square (2, 3) it checks only the x position, 2 * 48 + 1 = 97. A mistake that computed y from the x square would also give 97 for y and pass today. The new check expects 3 * 48 + 1 = 145. I also check that there are no whereabouts before the first `change_state`, since `get_whereabouts` answers null while the figure has no profile.

The present move to year 121 changes the state and the place together, so it does not show that a state change alone counts. I add a call in year 122 that keeps subregion 9 and the other place ids but sets the state to 2. The header says that the date moves when any of these changes, so the year must read 122. Code that compared only the place would leave it at 121 and fail.

The site link lines sit at the end of the whereabouts test although they have nothing to do with the date, so I give them their own test. With a single link, removing index 0 cannot distinguish removing the requested link from removing the last one. With three links, removing index 1 must leave the first and third, while a version that dropped the last would leave the first and second. Calling index 3 on three links also tests the exact boundary, where today index 3 is well past a list of one. I keep the old single-link steps at the end of that test. All three links are plain hangouts with no site id, and I compare pointers, so no world site is needed.

These checks rest on the header's description and on behaviour the tests already assert, and I have not checked them against the implementation. The likeliest surprise is a position or squad link with no assignment or squad id set. The default is -1, and ending such a link probably finds nothing further to update. If one of these expectations fails, it points to a disagreement between the documented rule and the code that should be settled there, and not by weakening the test.

@@ -2,7 +2,9 @@
 // site links and its whereabouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "history/entity.h"
@@ -22,6 +24,9 @@
 protected:
   std::vector<std::unique_ptr<historical_entityst>> owned;
   history_figurest figure;
+  // Tests may set the world's year; the destructor puts this one back even when one stops early.
+  const int32_t saved_year = year;
+  using link_kinds = std::vector<histfig_entity_link_type>;
 
   FigureLinks() { figure.global_id = 7; }
   ~FigureLinks() override
@@ -29,6 +34,7 @@
     // The destructor body runs before the members are destroyed, so the world drops each pointer
     // while its entity still exists.
     for (auto &entity : owned) std::erase(world.entities, entity.get());
+    year = saved_year;
   }
   historical_entityst &entity(int32_t id)
   {
@@ -44,6 +50,16 @@
     for (histfig_entity_linkst *l : figure.entity_links)
       if (l->get_type() == kind && l->entity_id == entity_id) return l;
     return nullptr;
+  }
+  // The kinds of all the figure's links to the entity, sorted by their enumeration value, so a
+  // test can also tell that no other link is there.
+  link_kinds kinds(int32_t entity_id) const
+  {
+    link_kinds found;
+    for (const histfig_entity_linkst *l : figure.entity_links)
+      if (l->entity_id == entity_id) found.push_back(l->get_type());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -80,15 +96,14 @@
 
   // Still a prisoner of the civilisation: still on its member lists.
   figure.remove_entity_links(HISTFIG_ENTITY_LINK_MEMBER, 1);
-  EXPECT_NE(link(HISTFIG_ENTITY_LINK_FORMER_MEMBER, 1), nullptr);
+  EXPECT_EQ(kinds(1),
+            (link_kinds{HISTFIG_ENTITY_LINK_FORMER_MEMBER, HISTFIG_ENTITY_LINK_PRISONER}));
   EXPECT_EQ(civ.histfig_ids, std::vector<int32_t>{7});
 
   // Becoming the group's enemy ends the membership; the former link stays.
   figure.add_entity_link(HISTFIG_ENTITY_LINK_ENEMY, 2, 100);
-  EXPECT_EQ(link(HISTFIG_ENTITY_LINK_MEMBER, 2), nullptr);
-  EXPECT_NE(link(HISTFIG_ENTITY_LINK_FORMER_MEMBER, 2), nullptr);
-  EXPECT_NE(link(HISTFIG_ENTITY_LINK_FORMER_SLAVE, 2), nullptr);
-  EXPECT_NE(link(HISTFIG_ENTITY_LINK_ENEMY, 2), nullptr);
+  EXPECT_EQ(kinds(2), (link_kinds{HISTFIG_ENTITY_LINK_FORMER_MEMBER,
+                                  HISTFIG_ENTITY_LINK_FORMER_SLAVE, HISTFIG_ENTITY_LINK_ENEMY}));
   // The enemy link still names the group, yet the group lists nobody: an enemy link, like the
   // former kinds, does not keep a figure on the member lists.
   EXPECT_TRUE(group.histfig_ids.empty());
@@ -96,19 +111,65 @@
   // Here -1 stands for any kind and any entity, so each current link ends at once. The prisoner
   // link, the last that kept the figure on the civilisation's lists, turns into its former kind.
   figure.remove_entity_links(-1, -1);
-  for (const histfig_entity_linkst *l : figure.entity_links) {
-    EXPECT_NE(l->get_type(), HISTFIG_ENTITY_LINK_MEMBER);
-    EXPECT_NE(l->get_type(), HISTFIG_ENTITY_LINK_PRISONER);
-    EXPECT_NE(l->get_type(), HISTFIG_ENTITY_LINK_ENEMY);
-  }
-  EXPECT_NE(link(HISTFIG_ENTITY_LINK_FORMER_PRISONER, 1), nullptr);
+  EXPECT_EQ(kinds(1),
+            (link_kinds{HISTFIG_ENTITY_LINK_FORMER_MEMBER, HISTFIG_ENTITY_LINK_FORMER_PRISONER}));
+  EXPECT_EQ(kinds(2),
+            (link_kinds{HISTFIG_ENTITY_LINK_FORMER_MEMBER, HISTFIG_ENTITY_LINK_FORMER_SLAVE}));
+  EXPECT_EQ(figure.entity_links.size(), 4u);
   EXPECT_TRUE(civ.histfig_ids.empty());
   EXPECT_TRUE(civ.histfigs.empty());
 }
 
+TEST_F(FigureLinks, ACurrentKindEndsAsItsFormerKindOrGoes)
+{
+  const std::vector<std::pair<histfig_entity_link_type, histfig_entity_link_type>> endings = {
+      {HISTFIG_ENTITY_LINK_MERCENARY, HISTFIG_ENTITY_LINK_FORMER_MERCENARY},
+      {HISTFIG_ENTITY_LINK_SLAVE, HISTFIG_ENTITY_LINK_FORMER_SLAVE},
+      {HISTFIG_ENTITY_LINK_PRISONER, HISTFIG_ENTITY_LINK_FORMER_PRISONER},
+      {HISTFIG_ENTITY_LINK_POSITION, HISTFIG_ENTITY_LINK_FORMER_POSITION},
+      {HISTFIG_ENTITY_LINK_SQUAD, HISTFIG_ENTITY_LINK_FORMER_SQUAD},
+      {HISTFIG_ENTITY_LINK_OCCUPATION, HISTFIG_ENTITY_LINK_FORMER_OCCUPATION},
+  };
+  // Each kind gets an entity of its own, so no former link of an earlier round gets in the way.
+  int32_t id = 0;
+  for (const auto &[current, former] : endings) {
+    const historical_entityst &group = entity(++id);
+    figure.add_entity_link(current, id, 30);
+    EXPECT_EQ(kinds(id), link_kinds{current});
+    figure.remove_entity_links(current, id);
+    EXPECT_EQ(kinds(id), link_kinds{former});
+    EXPECT_TRUE(group.histfig_ids.empty());
+  }
+  // These three have no former kind to become.
+  for (const histfig_entity_link_type kind :
+       {HISTFIG_ENTITY_LINK_ENEMY, HISTFIG_ENTITY_LINK_CRIMINAL, HISTFIG_ENTITY_LINK_POSITION_CLAIM}) {
+    entity(++id);
+    figure.add_entity_link(kind, id, 30);
+    EXPECT_EQ(kinds(id), link_kinds{kind});
+    figure.remove_entity_links(kind, id);
+    EXPECT_TRUE(kinds(id).empty());
+  }
+}
+
+TEST_F(FigureLinks, ACrimeEndsTheOtherTiesToItsOwnEntityOnly)
+{
+  historical_entityst &civ = entity(1);
+  historical_entityst &group = entity(2);
+  figure.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 1, 100);
+  figure.add_entity_link(HISTFIG_ENTITY_LINK_POSITION_CLAIM, 1, 100);
+  figure.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 2, 100);
+  figure.add_entity_link(HISTFIG_ENTITY_LINK_CRIMINAL, 1, 100);
+  // The membership turns into its former kind, the claim is gone.
+  EXPECT_EQ(kinds(1),
+            (link_kinds{HISTFIG_ENTITY_LINK_FORMER_MEMBER, HISTFIG_ENTITY_LINK_CRIMINAL}));
+  EXPECT_TRUE(civ.histfig_ids.empty());
+  EXPECT_EQ(kinds(2), link_kinds{HISTFIG_ENTITY_LINK_MEMBER});
+  EXPECT_EQ(group.histfig_ids, std::vector<int32_t>{7});
+}
+
 TEST_F(FigureLinks, WhereaboutsChangeWithTheirDate)
 {
-  const int32_t saved_year = year;
+  EXPECT_EQ(figure.get_whereabouts(), nullptr);
   year = 120;
   world_sitest site;
   site.global_x1 = 30;
@@ -130,6 +191,7 @@
   year = 121;
   figure.change_state(1, 4, -1, -1, 2, 3, nullptr);
   EXPECT_EQ(where->abs_smm_x, 2 * 48 + 1);
+  EXPECT_EQ(where->abs_smm_y, 3 * 48 + 1);
   EXPECT_EQ(where->year, 120);
   // State and place both differ now, so the date moves to 121. The negative x unsets both
   // coordinates although y is 3. The pointer fetched earlier sees this because the profile is
@@ -139,12 +201,30 @@
   EXPECT_EQ(where->abs_smm_y, -1);
   EXPECT_EQ(where->subregion_id, 9);
   EXPECT_EQ(where->year, 121);
-  year = saved_year;
-
-  figure.site_links.push_back(new histfig_site_link_hangoutst);
-  // Index 3 lies past the single link, so the call must leave the list as it is.
+
+  // A new state at the same place is a change as well, so the date moves again.
+  year = 122;
+  figure.change_state(2, -1, 9, -1, -5, 3, nullptr);
+  EXPECT_EQ(where->state, 2);
+  EXPECT_EQ(where->subregion_id, 9);
+  EXPECT_EQ(where->year, 122);
+}
+
+TEST_F(FigureLinks, ASiteLinkIsRemovedByItsIndex)
+{
+  const std::vector<histfig_site_linkst *> links = {new histfig_site_link_hangoutst,
+                                                    new histfig_site_link_hangoutst,
+                                                    new histfig_site_link_hangoutst};
+  figure.site_links = links;
+  // The indices run from 0 to 2, so 3 is the first one outside the list and changes nothing.
   figure.remove_site_link(3);
-  EXPECT_EQ(figure.site_links.size(), 1u);
+  EXPECT_EQ(figure.site_links, links);
+  figure.remove_site_link(1);
+  EXPECT_EQ(figure.site_links, (std::vector<histfig_site_linkst *>{links[0], links[2]}));
+  figure.remove_site_link(1);
+  // Index 3 lies past the single link too, so the call must leave the list as it is.
+  figure.remove_site_link(3);
+  EXPECT_EQ(figure.site_links, std::vector<histfig_site_linkst *>{links[0]});
   figure.remove_site_link(0);
   EXPECT_TRUE(figure.site_links.empty());
 }
